Pictures that come out of palettized and withUsedColoursOnly lose the resolution of the picture that went in. Their device pixel ratio falls back to 1 and their dots per metre to Qt's default, so high-density artwork is laid out, or saved, at the wrong physical size. Both functions should return a picture with the input's device pixel ratio and dots per metre, and leave pixels and colour tables as they are.

Both functions build their result in the same way: they construct a QImage from a size and Format_Indexed8, then call setColorTable. A QImage constructed like that knows nothing about the picture its size came from. It starts with a device pixel ratio of 1 and with Qt's default dots per metre, and neither function sets these afterwards. The pixels are right, but the information about how large they are meant to appear is gone.

Take a painting of 64 by 64 pixels with a device pixel ratio of 2 and 5000 dots per metre in each direction. It stands for 32 by 32 device-independent units. Today palettized returns 64 by 64 pixels at ratio 1, so a QPainter that draws the result at its natural size covers twice the width and height. The 5000 is replaced by the default as well, and a format that records the resolution, as PNG does, then stores the wrong value. With the new behaviour the result is still 64 by 64 pixels, but it has ratio 2 and 5000 dots per metre. A painting that never had its resolution set carries the same defaults as a fresh QImage, so its result does not change.

The two functions have to change together. The cell and frame artwork pass the result of palettized straight into withUsedColoursOnly, so a fix in only one of them would lose the values in the other. I therefore want one helper in the anonymous namespace that creates the empty indexed picture from a model picture and a colour table, and both functions call it. The alternative is to repeat three setter calls in each function, and then a later change could easily miss one of the copies. Callers could also restore the values themselves, but every one of them would have to remember to do so.

In palettized I pass painted as the model and not source. The converted copy has the same size, but painted is the picture whose resolution the caller chose, so the result does not rely on what convertToFormat carries over. The loops are unaffected, because size, width and height of a QImage count device pixels whatever the ratio is. I leave text keys and the offset out, since they say nothing about the scale of the picture. What I still have to check is whether any painting code already sets a ratio and then compensates for its loss further on, because that compensation would now be applied twice.

A test should give a small painting a ratio of 2 and different horizontal and vertical densities, say 5000 and 4000, so that swapped axes show up. It should check all three values after palettized and again after withUsedColoursOnly. It should also check that the size in pixels, the indices and the colour tables match those of the same painting with its resolution left alone.

@@ -63,6 +63,19 @@
     return best;
 }
 
+// An indexed picture with as many pixels as `model` and the same resolution, for the caller to
+// fill. A QImage made from a size alone has a device pixel ratio of 1 and the default dots per
+// metre, so both have to be carried over or the picture would change its physical size.
+QImage indexedLike(const QImage &model, const QList<QRgb> &table)
+{
+    QImage result(model.size(), QImage::Format_Indexed8);
+    result.setColorTable(table);
+    result.setDevicePixelRatio(model.devicePixelRatio());
+    result.setDotsPerMeterX(model.dotsPerMeterX());
+    result.setDotsPerMeterY(model.dotsPerMeterY());
+    return result;
+}
+
 } // namespace
 
 QImage palettized(const QImage &painted, const QList<QRgb> &palette)
@@ -76,8 +89,7 @@
     // ARGB32 keeps colours unmultiplied by alpha, so a half-covered red edge pixel is compared as
     // full red and not as a darker shade.
     const QImage source = painted.convertToFormat(QImage::Format_ARGB32);
-    QImage result(source.size(), QImage::Format_Indexed8);
-    result.setColorTable(palette);
+    QImage result = indexedLike(painted, palette);
     for (int y = 0; y < source.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         uchar *out = result.scanLine(y);
@@ -108,8 +120,7 @@
             kept.append(table[index]);
         }
 
-    QImage result(picture.size(), QImage::Format_Indexed8);
-    result.setColorTable(kept);
+    QImage result = indexedLike(picture, kept);
     for (int y = 0; y < picture.height(); ++y) {
         const uchar *in = picture.constScanLine(y);
         uchar *out = result.scanLine(y);
